When some checks in the document departments tests fail, the output does not say what went wrong. A refusal check can fail without showing what the program answered. A statement that ran instead of being refused leaves a blank where the number of rows written would help. One refused write to a requisition line is also labelled with the wrong department. In these places, a failure should show the answer received, or that nothing was refused and how many rows were written, and name the right department. A refused receipt should also not pass for a receipt number.

These tests compare the words of a refusal, so a failure is only useful when it shows the words that came back. Several checks wrap the comparison in EXPECT_TRUE or EXPECT_FALSE around contains or startsWith. GoogleTest then prints the expression, "Actual: false" and "Expected: true", but not the string that was tested. Whoever reads the output has to rerun the test under a debugger to learn whether the program answered with a different refusal, an error of the statement itself, or nothing at all.

The worst case is the branch for the work rows in the loop over update and del. It accepts either the expected refusal, or an empty answer together with zero rows. It streams answer.toStdString() as its only message. If the statement runs and touches rows, answer is empty, so the message is empty too. The value that made the check fail is in rows, and rows is not printed. The other branch at least streams the SQL text, but it also ends in a blank after the colon when the statement was not refused.

Take an update from another department's station that wrongly writes two work rows. Today answer is "" and rows is 2, the check fails, and the custom message is an empty string. With the new lines the message is the statement's text, a colon, and "not refused, rows written: 2". If the statement is refused with different words instead, the message reads "refused: " followed by the code and those words. Both outcomes can then be told apart from the output alone.

I put that wording in one small function, Shown, which takes the answer and the row count. Both branches, the insert check and the check on the delivered batch need the same distinction between an empty answer and a refusal. Writing the conditional out in each place would be longer and would soon drift apart. I considered changing what Tried returns when a statement runs, but the checks compare its result with QString(), and the empty string is a sensible value for "no refusal". The blank is a problem of display only, so I solve it where the text is displayed.

The insert check needs a row count as well, so it passes a counter to Tried in the same way as the loop above it does. On the delivered batch, the statement called more goes through Done, which gives the caller no count. I call Tried there with its last argument true, so that the statement is still committed if it is not refused. Done is probably just that call without the counter, and this is the one equivalence I want to check before relying on it. Keeping the commit matters because the next line compares the stored row with its earlier contents.

The store's confirmation and the pharmacy's receipt do not fit Shown, because their answers are messages or numbers rather than the result of one statement. There I keep the answer in a variable and stream it as it stands. With PCLYSL set to 1000000, the check expects words about exceeding the batch's stock. If Confirm answered "确认成功!" instead, today's output would only say that contains was false. The new output adds "the store's answer: 确认成功!". Each call still happens once and at the same point, which is important because a confirmation or a receipt can book stock.

The receipt in the readdressing test has a weakness beyond its wording. Receive returns one string that serves both purposes: the check for 401 looks for refusal words in it, and the final query uses it as RKDH00. So receipt.isEmpty() is false for a refusal too, and that check passes. The failure only appears one line later, as a missing YFBMBH, with no reason given. I keep the emptiness check and add one that the receipt contains no '!', with the refusal in its message. The refusals compared in this file end in that character, and a receipt number has no reason to contain one. The final query already requires the string to be a stored number, so a run that passes today still passes.

The label "the department that asked, a line" is simply wrong. That entry uses pharmacy.get(), while the entry labelled "the department that asked" uses requester.get(). Since the label is what the loop over these writes prints when an entry fails, a failure would send the reader to the wrong station. I correct the label and leave the station, the SQL and the expected refusal alone. Changing the station to match the label would be a different case, and I do not want to assume what the database answers to it.

For a document's own department, del and insert are two separate checks that print no answer. I run them in a short loop, in the same order, and stream the statement and its answer. An empty answer cannot fail this check, because it only forbids strings starting with kDepartments, so it needs neither a row count nor Shown.

No condition is loosened here. The comparisons with refusal, kHeld and kDepartments keep their exact form, and the only new condition is the one on the receipt. The new text is only seen when a check fails, so it needs no test of its own. To confirm it, I would temporarily alter one expected refusal and read the output, including a case where the statement runs and writes rows.

@@ -67,6 +67,15 @@
                  " where i.indrelid = cast(:T as regclass) and i.indisprimary"_sql,
             {{u"T"_s, table}})
         .split(u',', Qt::SkipEmptyParts);
+}
+
+// What a statement was answered, as a failed check shows it: the refusal, or that there was none and the rows
+// it wrote (an empty answer alone would show as nothing).
+std::string Shown(const QString& answer, int rows)
+{
+    if (answer.isEmpty())
+        return "not refused, rows written: " + std::to_string(rows);
+    return "refused: " + answer.toStdString();
 }
 
 // The stock, batches and ledgers of stores and pharmacies, and the documents a booking makes.
@@ -261,7 +270,8 @@
     ASSERT_EQ(Done(*store, u"call SP_YF_YPCKLSSJSC(4242, 501, '0000009701', '05')"_sql), QString());
     ASSERT_EQ(Done(*store, u"update YK_YPQLMX_TEMP set PCLYSL = 1000000 where SYSPID = 4242 and YPQLPC = 9702"_sql),
         QString());
-    EXPECT_TRUE(Confirm(*store).contains(u"的领用数量超过批次库存!"_s));
+    const QString tooMany = Confirm(*store);
+    EXPECT_TRUE(tooMany.contains(u"的领用数量超过批次库存!"_s)) << "the store's answer: " << tooMany.toStdString();
     EXPECT_EQ(Books(), before);
 
     // As drawn up, edited by the store itself within its batches: each line's own drug, nothing of 1003,
@@ -316,7 +326,7 @@
         {"the department that asked", requester.get(), toOther, kNotOurs},
         {"the store it is sent to", store.get(), toOther, kMoved},
         {"the store, to another store", store.get(), toOtherStore, kNotOurs},
-        {"the department that asked, a line", pharmacy.get(),
+        {"the pharmacy it would go to, a line", pharmacy.get(),
             u"update YK_YPQLMX set QLSL00 = 300 where YPQLDH = '0000009701'"_sql, kNotOurs},
     };
     for (const auto& w : writes)
@@ -327,11 +337,14 @@
     EXPECT_EQ(Confirm(*store), u"确认成功!"_s);
     auto other = depDb->Connect(TestDatabase::SignIn::Nobody);
     ASSERT_EQ(SignInAs(*other, u"YF01"_s, DemoPassword(u"YF01"_s), 401), 1001);
-    EXPECT_TRUE(Receive(*other, 401, 1001).contains(u"不属于本药房"_s));
+    const QString refused = Receive(*other, 401, 1001);
+    EXPECT_TRUE(refused.contains(u"不属于本药房"_s)) << "401 was answered: " << refused.toStdString();
     auto ward = depDb->Connect(TestDatabase::SignIn::Nobody);
     ASSERT_EQ(SignInAs(*ward, u"ZY01"_s, DemoPassword(u"ZY01"_s), 402), 1011);
+    // The receipt's number, or the words of a refusal.
     const QString receipt = Receive(*ward, 402, 1011);
-    EXPECT_FALSE(receipt.isEmpty());
+    EXPECT_FALSE(receipt.isEmpty()) << "402 was answered no receipt number";
+    EXPECT_FALSE(receipt.contains(u'!')) << "402 was refused: " << receipt.toStdString();
     EXPECT_EQ(depDb->Scalar(u"select YFBMBH from YF_YPRKD0 where RKDH00 = :NO"_sql, {{u"NO"_s, receipt}}), u"402"_s);
 }
 
@@ -353,7 +366,9 @@
     auto receiver = Station(401);
     EXPECT_EQ(Done(*nobody, correct), kNobody);
     EXPECT_EQ(Done(*other, correct), kNotOurs);
-    EXPECT_TRUE(Done(*receiver, more).startsWith(kHeld));
+    int rows = -1;
+    const QString answer = Tried(*receiver, more, {}, &rows, true);
+    EXPECT_TRUE(answer.startsWith(kHeld)) << "401, changing LSDJ00 too: " << Shown(answer, rows);
     EXPECT_EQ(depDb->Scalar(u"select to_jsonb(r)::text from YK_YPRKMX r where YPRKPC = 2"_sql), before);
     EXPECT_EQ(Done(*receiver, correct), QString());
     EXPECT_EQ(
@@ -509,21 +524,27 @@
                 int rows = -1;
                 const QString answer = Tried(*station, sql, values, &rows);
                 if (sessions)
-                    EXPECT_TRUE(answer == refusal || (answer.isEmpty() && rows == 0)) << answer.toStdString();
+                    EXPECT_TRUE(answer == refusal || (answer.isEmpty() && rows == 0))
+                        << sql.Text().toStdString() << ": " << Shown(answer, rows);
                 else
                     EXPECT_TRUE(answer == refusal || (c.held && answer.startsWith(kHeld)))
-                        << sql.Text().toStdString() << ": " << answer.toStdString();
+                        << sql.Text().toStdString() << ": " << Shown(answer, rows);
             }
-            const QString inserted = Tried(*station, insert, values);
-            EXPECT_TRUE(inserted == refusal || (c.held && inserted.startsWith(kHeld))) << inserted.toStdString();
+            int copied = -1;
+            const QString inserted = Tried(*station, insert, values, &copied);
+            EXPECT_TRUE(inserted == refusal || (c.held && inserted.startsWith(kHeld)))
+                << insert.Text().toStdString() << ": " << Shown(inserted, copied);
             EXPECT_EQ(contents(c), before);
         }
 
         // Its own department: the unchanged row is written; a delete or a copy is never refused as another's.
         auto own = sessions ? std::move(store) : Station(c.own);
         EXPECT_EQ(Tried(*own, update, values), QString());
-        EXPECT_FALSE(Tried(*own, del, values).startsWith(kDepartments));
-        EXPECT_FALSE(Tried(*own, insert, values).startsWith(kDepartments));
+        for (const Sql& sql : {del, insert}) {
+            const QString answer = Tried(*own, sql, values);
+            EXPECT_FALSE(answer.startsWith(kDepartments))
+                << "its own department, " << sql.Text().toStdString() << ": " << answer.toStdString();
+        }
         if (sessions)
             store = std::move(own);
     }
